When the scene save test finds that a file or document has different bytes than expected, the failure says only that a comparison was false. It should state both sizes and where the contents first differ, so that a truncated, missing or altered result can be told apart from the test output.

The save test compares whole scenes as strings inside `ASSERT_TRUE` and `EXPECT_TRUE`. The `==` collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". That is the same output whether a cancelled save emptied the old file, cut it short or changed one byte, and these cases point to quite different mistakes in the saving code.

Switching to `ASSERT_EQ` would be the smallest remedy, and it suits the set of file names next to these checks. For scene content it is a poor fit, because it would print both binary strings in full. I prefer a small comparison function that returns `::testing::AssertionResult`: it plugs into the existing macros, keeps the pass condition at exact equality, and adds a short explanation only on failure. The macro still prints the expression, so the reader knows whether the file or the document differs.

Take an expected content of "abcd". If the actual content is "abXd", the present check reports just false; the new one adds "4 bytes instead of 4; the first difference is at offset 2". If the file is gone, `TemporaryFolder::Content` yields an empty string, and the message becomes "0 bytes instead of 4; the first difference is at offset 0". When one content is a prefix of the other, the scan has to stop at the end of the shorter one, so the offset equals the shorter size and truncation is easy to recognise. Both bounds therefore need checking before either string is indexed.

The same function serves the comparison between saving with a job and saving without one, where the offset of the first difference is just as useful. The final `before != changed` check expects a difference, so it stays a plain comparison. A plain loop finds the offset without another standard header, and it runs only after equality has failed, so passing runs do no additional scan.

@@ -58,6 +58,18 @@
 }
 
 std::string StateOfMesh(const PolygonMesh& mesh) { return StateOfAll(LevelGeometry(mesh)); }
+
+/// Compares binary contents. A failure states the sizes and the offset of the first difference
+/// instead of printing the bytes.
+::testing::AssertionResult HaveSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one content is the beginning of the other, this is the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << at;
+}
 
 TEST(CancelledFiles, ImportCanBeRepeatedBitExactly) {
     const QuickDisk disk;
@@ -188,9 +200,9 @@
         },
         [&] {
             // A cancelled save leaves the old file, no other file and an unchanged document.
-            ASSERT_TRUE(TemporaryFolder::Content(file) == old);
+            ASSERT_TRUE(HaveSameBytes(TemporaryFolder::Content(file), old));
             ASSERT_EQ(FilesIn(folder), std::set<std::string>{"work.trovik"});
-            ASSERT_TRUE(BytesOf(*document) == changed);
+            ASSERT_TRUE(HaveSameBytes(BytesOf(*document), changed));
         },
         1000,
         25);
@@ -199,7 +211,7 @@
     TestJob job;
     // Saving with a job must give the same bytes as saving without one.
     document->Save(file, &job);
-    EXPECT_TRUE(TemporaryFolder::Content(file) == plain);
+    EXPECT_TRUE(HaveSameBytes(TemporaryFolder::Content(file), plain));
     EXPECT_TRUE(before != changed);
 }
 
